A delivery time that is marked as UTC goes to the notification centre with its clock reading unchanged, although the centre takes a record's time as local time. On a device two hours ahead of UTC, such a notification therefore fires two hours early. A notification should go off at the moment its time names, whether that time is set through SetDeliveryTime or is already in the record when the notification is scheduled. UTC times should be converted with the device's current UTC offset, and DeliveryTime should then return the local time. Local times and times of unspecified kind must stay as they are.

SetDeliveryTime rejects a missing time and otherwise copies the given value straight into record_.fireTime. Engine::DateTime carries a kind next to its ticks, and the kind can be Utc, Local or Unspecified. The record's fireTime is documented as local time, so a value of kind Utc is stored with the right label but the wrong reading. Nothing between the setter and the Send calls corrects that.

The error is easy to miss, because DateTime comparisons look at ticks only and ignore the kind. A UTC value compares without complaint against a local one, and on a device whose zone is UTC the two readings coincide. Everywhere else the notification is wrong by the whole zone offset. A caller can get such a value quite naturally, since both Clock::UtcNow and DateTime::FromUnixSeconds produce UTC instants.

Take a device at UTC+2 and a delivery time of 2024-01-01 10:00 of kind Utc. Today fireTime becomes 10:00, which the centre takes as local time, and that is 08:00 UTC, two hours early. With the conversion, fireTime becomes 12:00 of kind Local, which is the intended instant. At UTC-5 the same input is stored as 10:00 today and goes off five hours late, whereas the converted value is 05:00 local. A value of 10:00 with kind Local stays 10:00 in both cases.

The setter is the natural place for the conversion, because DeliveryTime is specified as local time and its readers rely on that. Converting only the outgoing copy at Send would leave DeliveryTime returning a UTC reading. The service probably compares that value with the local clock when it decides whether a pending entry is still ahead, so it would keep making the wrong decision. Converting in the setter corrects the stored time for that comparison as well.

The setter does not cover every path, however. AndroidGameNotification can also be built from a complete NotificationRecord, and that constructor takes fireTime as it comes. ScheduleNotification should therefore pass the notification's own time through the setter once before it sends the record. DeliveryTime always holds a value for this class, so this call cannot reach the error branch for a missing time. It also leaves the notification object and the sent record in agreement.

Running the conversion twice must not shift the time twice, because a time that was set in UTC now passes through the setter again at hand-over. That is why the result has to carry the kind Local. The helper acts only on the kind Utc, so the second pass returns the 12:00 from the example unchanged. The same holds when a notification is scheduled again later.

Times of kind Unspecified deserve a deliberate decision. The zero date-time of a new notification has that kind, and so does anything from FromParts without an explicit kind. The existing contract says local time, so an unlabelled value is best taken as already local. Shifting it would change the result for callers who rightly follow the contract today, so only an explicit Utc mark triggers the conversion.

For the offset I want Engine::Clock rather than the C library's zone functions, because the clock is replaceable and the conversion should follow the same clock that the rest of the program sees. Clock::UtcOffset subtracts two separate readings, though. With the device clock, a little time passes between them, so the difference can be a few ticks away from the true offset. Rounding to the nearest whole minute removes this noise, and the rounding has to go away from zero on the negative side too. An offset of minus five hours plus 3 ticks then still gives exactly minus five hours, and half-hour zones keep their value.

One limit remains: this is the offset now, not the one in force on the delivery day. A UTC time that lies beyond a daylight-saving change can end up an hour off. The clock offers no offset for another date, and taking zone rules from elsewhere would disagree with a clock that has been replaced. I accept that and state it in the comment beside the helper. At the ends of the calendar range, DateTime::Add clamps its result, so extreme values cannot overflow.

A test should set a ManualWallClock with an offset of two hours, pass 10:00 UTC to SetDeliveryTime and expect 12:00 with kind Local from DeliveryTime. It should check the kind explicitly, because equality ignores it. After scheduling, the centre's entry should hold 12:00 as well, which also pins down that the second pass shifts nothing. Further cases are a negative offset, a notification constructed from a record with a UTC fireTime, and a Local and an Unspecified time that both come through unchanged.

@@ -4,17 +4,42 @@
  * their group, and wraps what the centre delivers in new objects for its own NotificationReceived
  * event. DefaultChannelId has to be set before CreateNotification, which uses it as the group of
  * the new notification.
+ *
+ * The centre reads a record's fireTime as local time and does not look at its kind. Delivery
+ * times marked as UTC are therefore converted here, both when they are set and, for a notification
+ * that was built from a whole record, when it is scheduled. Local and unspecified times are taken
+ * as local already.
  */
 #include "services/notifications/GameNotifications.h"
 
 #include <limits>
 #include <stdexcept>
 
+#include "engine/application.h"
 #include "engine/log.h"
 
 namespace HalvixGames::Framework::Notifications {
 
 namespace {
+// The device's present offset from UTC, to the nearest whole minute. Clock::UtcOffset reads the
+// clock twice, so with the device clock its result is off by the time between the two readings;
+// the rounding takes that out again.
+Engine::TimeSpan CurrentUtcOffset() {
+    constexpr std::int64_t kMinute = Engine::TimeSpan::TicksPerMinute;
+    const std::int64_t ticks = Engine::Clock::UtcOffset().ticks;
+    // The division truncates toward zero, so the half minute has to point away from zero.
+    const std::int64_t half = ticks < 0 ? -kMinute / 2 : kMinute / 2;
+    return Engine::TimeSpan((ticks + half) / kMinute * kMinute);
+}
+
+// The same instant as local time. Only a time marked as UTC is shifted, and the result is marked
+// as local, so converting it again changes nothing. The offset is the present one: a time beyond a
+// daylight-saving change is converted without that change.
+Engine::DateTime ToLocalTime(Engine::DateTime time) {
+    if (time.kind != Engine::DateTimeKind::Utc) return time;
+    return Engine::DateTime(time.Add(CurrentUtcOffset()).ticks, Engine::DateTimeKind::Local);
+}
+
 // Clamps instead of truncating: 3000000000 becomes 2147483647, where a plain cast to a 32-bit int
 // would give a negative number.
 int Narrow(std::int64_t v) {
@@ -62,7 +87,9 @@
         Engine::Debug::LogError("[HalvixFramework] A notification needs a delivery time; the time is kept.");
         return;
     }
-    record_.fireTime = *time;
+    // Stored as local time, so that DeliveryTime can be compared with the local clock: DateTime
+    // comparisons look at the ticks only and would not notice a UTC value.
+    record_.fireTime = ToLocalTime(*time);
 }
 
 AndroidNotificationsPlatform::AndroidNotificationsPlatform() {
@@ -98,6 +125,11 @@
 }
 
 void AndroidNotificationsPlatform::ScheduleNotification(AndroidGameNotification& notification) {
+    // A notification built from a whole record has not been through SetDeliveryTime, so its time
+    // may still be UTC. Setting it to itself converts it, and leaves a local time as it is; the
+    // notification then reports the same time as the record that is sent.
+    notification.SetDeliveryTime(notification.DeliveryTime());
+
     // A known id is reused, which replaces a scheduled entry with the same id. Otherwise the
     // centre picks one, and it is written back so that later calls can name the notification.
     if (const std::optional<int> id = notification.Id()) {
